The scene tests exercise the software device unevenly. Tests that compare pictures draw with the specialised loops and the general per-pixel path, but the tests for depth writes, depth precision, a too-small depth surface, culling, stage one, fog with specular and partial depth clears draw only with the default settings. No test here splits its draws over the drawing threads on purpose.

Run those seven tests on both paths, with default and forced splitting, and report each combination under its own name. The picture comparisons should cover the same four combinations. A general run should also fail if a specialised loop was used.

The helper `Both` draws a scene twice, once with `SetFastPathsEnabled(false)` and once with `true`, compares the two pixel vectors, and returns the picture from the specialised loops. Any test that goes through it therefore checks the general per-pixel path as well. Seven tests do not go through it: they make a device directly or loop over their own cases, and they run with whatever the process-wide switch holds, which is `true` by default.

That matters because these seven tests carry direct expectations, not just a comparison of two pictures. `DepthIsKeptAtTheFormatsPrecision`, for example, relies on 16 bits being unable to tell z 0.500005 from 0.5 while 24 bits can. If the general path compared depths before rounding them to the format, that test would still pass today, because nothing in it asks for the general path.

There is a second switch that this code never touches. `SetDrawSplitArea` decides from which screen area on a draw is split over the device's drawing threads: 0 splits every draw, and a negative value restores the default. These tests use small targets, so their draws probably stay below the default threshold and run on the calling thread. I cannot read the threshold from the header, but forcing the value 0 makes the question irrelevant.

The two switches are independent, so I want all four combinations. I describe them in one table, `kDrawWays`, whose entries hold a name, the path flag and the split area. Both the comparison helper and the directly checking tests read that table, so they cannot drift apart over which combinations count.

For the seven tests I considered wrapping each body in a lambda and passing it to `Both`. That does not fit well. `Both` makes its device with the default size, while `DepthSurfaceSmallerThanTheTargetIsNotUsed` asks for 64 by 64, and several tests build a new device per case. It would also report every combination under a single test name. A value-parameterised fixture leaves the bodies as they are and only changes how each test is declared.

The fixture `SceneWays` holds a `UseDrawWay` member built from `GetParam()`. GoogleTest constructs a new fixture for each parameter, so the switches are set before the body makes its first device and put back after its local objects are gone. This also holds when an `ASSERT` ends a body early, because the fixture's destructor still runs.

Restoring matters because both switches are process-wide. The present `Both` sets the path flag back to `true` in a statement after its loop. With two switches and two users, a scope object is a better home for that. Its destructor calls `SetFastPathsEnabled(true)` and `SetDrawSplitArea(-1)`, so a later test starts from the defaults even if a draw function throws.

The scope object also checks that the switch takes effect. If `SetFastPathsEnabled(false)` quietly stopped working, the general and specialised runs would be the same run twice, and their agreement would prove nothing. `GetDrawPathCounts` counts triangles by path since the process started, so I store the `fast` count at the beginning and expect the same value at the end of a general run. I make no matching claim for the specialised runs, since a draw may lack a specialised loop and correctly fall back to the general path.

The check sits in a destructor, so it has to be an `EXPECT`; an `ASSERT` needs a function that returns void and cannot be used there. In `Both` the device is declared after the scope object and is therefore destroyed first, so any drawing still pending on the device is counted before the check reads the counter.

`Both` must keep returning the picture that callers compare with their references. Today that is `out[1]`, the specialised picture with the split area untouched. In the new table the first entry is `specialised` with the default split, and `Both` returns the picture from that entry. The other three pictures are compared with it, and a mismatch names the combination that differs. The name `Both` still suits its callers, since it covers both paths.

As a concrete case, take one call of `Both`. Under the present lines, `draw` runs with the path flag `false` and then `true`, which makes two devices and one comparison. Under the new lines it runs with (`true`, -1), (`false`, -1), (`true`, 0) and (`false`, 0), which makes four devices and three comparisons. If splitting lost a row at a thread boundary, the present comparison would probably miss it, while the third run would now report that `specialised_split` differs.

A second case is `DepthWriteOffLeavesTheEarlierDepth`, which loops over `TRUE` and `FALSE` and makes one device for each value. Today that gives two devices, both on the default path. With the fixture the same loop runs once per table entry, giving eight devices, and a failure in the general path alone shows up only under the names ending in `general` and `general_split`.

The reported names do change: `Scene.CullModesOnTheScreenWinding` becomes `Ways/SceneWays.CullModesOnTheScreenWinding/general` and three siblings, so a filter on `Scene.*` no longer selects these seven tests, though one on `*Scene*` does. The suffix comes from `PrintTo` through `PrintToStringParamName`, which requires table names made of letters, digits and underscores. `PrintTo` also keeps GoogleTest from printing the raw bytes of the struct, which would include a pointer value.

None of the expected values need to differ between combinations. The header describes the path switch as a means of comparing both paths, and splitting only moves work to other threads, so the same pixels are the right expectation in all four. The cost is four runs instead of one for the seven tests and four instead of two inside `Both`, which is acceptable on targets this small.

@@ -100,27 +100,93 @@
     return ReadBackBuffer(d);
 }
 
-// Draws with the specialised loops and with the per-pixel row loop; both must agree.
+// One way the device can draw a picture: with the specialised loops or the general per-pixel
+// path, and from which screen area on a draw is split over the device's drawing threads. The
+// way must never show in the pixels.
+struct DrawWay {
+    const char* name;  // letters, digits and underscores only: it ends up in test names
+    bool fast;
+    std::int64_t splitArea;
+};
+
+// A negative area stands for the device's default, which may leave draws as small as the ones
+// here on the calling thread. An area of 0 splits every draw.
+constexpr std::int64_t kDefaultSplit = -1, kSplitAll = 0;
+
+// Both returns the picture of the first entry, so the specialised loops with the default split
+// have to stay in front.
+constexpr DrawWay kDrawWays[] = {
+    {"specialised", true, kDefaultSplit},
+    {"general", false, kDefaultSplit},
+    {"specialised_split", true, kSplitAll},
+    {"general_split", false, kSplitAll},
+};
+
+// GoogleTest calls this to print a parameter. Without it the raw bytes of the struct would be
+// printed, the pointer among them.
+void PrintTo(const DrawWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Draws in the given way for the length of a scope. Both switches are global to the process, so
+// the defaults are put back at the end; later tests would otherwise run with whatever was left.
+class UseDrawWay {
+public:
+    explicit UseDrawWay(const DrawWay& way)
+        : fast_(way.fast), fastBefore_(platform::d3d9::GetDrawPathCounts().fast) {
+        platform::d3d9::SetFastPathsEnabled(way.fast);
+        platform::d3d9::SetDrawSplitArea(way.splitArea);
+    }
+    ~UseDrawWay() {
+        // If the switch had no effect, the general runs would only repeat the specialised ones.
+        // The reverse is not checked: a draw without a specialised loop may take the general path.
+        if (!fast_) {
+            EXPECT_EQ(platform::d3d9::GetDrawPathCounts().fast, fastBefore_)
+                << "a specialised loop ran while they were switched off";
+        }
+        platform::d3d9::SetFastPathsEnabled(true);
+        platform::d3d9::SetDrawSplitArea(kDefaultSplit);
+    }
+    UseDrawWay(const UseDrawWay&) = delete;
+    UseDrawWay& operator=(const UseDrawWay&) = delete;
+
+private:
+    bool fast_;
+    std::uint64_t fastBefore_;
+};
+
+// Draws on both paths, each with the default split and with every draw split; all must agree.
 Image Both(const std::function<Image(IDirect3DDevice9*)>& draw, D3DFORMAT depth = D3DFMT_D16) {
-    // Index 0 holds the picture of the row loop and index 1 that of the specialised loops. The
-    // latter is returned, so a reference comparison made by the caller judges the specialised
-    // path, while the comparison here ties the other one to it.
-    Image out[2];
-    for (int fast = 0; fast < 2; ++fast) {
-        // The switch is global to the process, so it is set before the device is made and put back
-        // to enabled after the loop; later tests would otherwise run with whatever was left. A new
-        // device for each pass means that no render state set by the first call of draw reaches
-        // the second.
-        platform::d3d9::SetFastPathsEnabled(fast == 1);
+    // The picture of the first way is returned, so a reference comparison made by the caller
+    // judges the specialised path, while the comparisons here tie the other ways to it.
+    Image first;
+    for (const DrawWay& way : kDrawWays) {
+        // The way is set before the device is made and outlives it. A new device for each pass
+        // means that no render state set by one call of draw reaches the next.
+        UseDrawWay use(way);
         auto device = MakeSceneDevice(depth);
-        out[fast] = draw(device.Get());
-    }
-    platform::d3d9::SetFastPathsEnabled(true);
-    // An EXPECT, not an ASSERT: a mismatch is recorded and the image still goes back to the
-    // caller, and an ASSERT could not be used in a function that returns a value.
-    EXPECT_EQ(out[0].pixels, out[1].pixels) << "specialised and general paths differ";
-    return out[1];
-}
+        Image img = draw(device.Get());
+        if (&way == &kDrawWays[0]) {
+            first = img;
+            continue;
+        }
+        // An EXPECT, not an ASSERT: a mismatch is recorded and the image still goes back to the
+        // caller, and an ASSERT could not be used in a function that returns a value.
+        EXPECT_EQ(img.pixels, first.pixels)
+            << way.name << " differs from " << kDrawWays[0].name;
+    }
+    return first;
+}
+
+// For tests that state the expected pixels themselves: the whole test runs once in each way. The
+// member is built before the test body starts and destroyed after the body's devices are gone.
+class SceneWays : public testing::TestWithParam<DrawWay> {
+private:
+    UseDrawWay use_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneWays, testing::ValuesIn(kDrawWays),
+                         testing::PrintToStringParamName());
 
 // The expected colours in the stage tests are put together from three channels and have a top byte
 // of 0. This fills that byte so they can be compared with pixels read from the target.
@@ -168,7 +234,7 @@
     }
 }
 
-TEST(Scene, DepthWriteOffLeavesTheEarlierDepth) {
+TEST_P(SceneWays, DepthWriteOffLeavesTheEarlierDepth) {
     for (BOOL write : {TRUE, FALSE}) {
         auto device = MakeSceneDevice();
         IDirect3DDevice9* d = device.Get();
@@ -194,7 +260,7 @@
     }
 }
 
-TEST(Scene, DepthIsKeptAtTheFormatsPrecision) {
+TEST_P(SceneWays, DepthIsKeptAtTheFormatsPrecision) {
     // Pre-transformed planes at z 0.500005 (red) then 0.5 (green) with LESS: 16 bits cannot
     // tell them apart, 24 bits can.
     for (D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}) {
@@ -228,7 +294,7 @@
     }
 }
 
-TEST(Scene, DepthSurfaceSmallerThanTheTargetIsNotUsed) {
+TEST_P(SceneWays, DepthSurfaceSmallerThanTheTargetIsNotUsed) {
     // The device's own depth buffer is 64 by 64 while the target set below is 128 by 128. Of the
     // target's pixels three quarters have no depth value at all.
     auto device = MakeSceneDevice(D3DFMT_D16, 64, 64);
@@ -258,7 +324,7 @@
     EXPECT_EQ(ReadSurface(d, big.Get()).at(100, 100), 0xFFFFFFFFu);
 }
 
-TEST(Scene, CullModesOnTheScreenWinding) {
+TEST_P(SceneWays, CullModesOnTheScreenWinding) {
     // Left: clockwise on the screen; right: counter-clockwise. Both as untransformed and as
     // pre-transformed vertices.
     const struct {
@@ -533,7 +599,7 @@
 
 }  // namespace
 
-TEST(Scene, StageOneReadsTheSecondCoordinateSet) {
+TEST_P(SceneWays, StageOneReadsTheSecondCoordinateSet) {
     const struct {
         DWORD op;
         // In each expectation a is the colour coming out of stage 0 and b the texel read by stage
@@ -600,7 +666,7 @@
     }
 }
 
-TEST(Scene, FogFollowsStageOneAndSpecular) {
+TEST_P(SceneWays, FogFollowsStageOneAndSpecular) {
     // Pre-transformed: the fog factor is the specular alpha (0x40 of 255 unfogged), applied
     // after stage 1 (here ADD of the texture factor) and after the specular colour.
     for (BOOL specular : {FALSE, TRUE}) {
@@ -713,7 +779,7 @@
 // Depth clears of parts of the buffer after a whole one, in any number and order, read by a
 // depth test as if each had been written at once: a quad at depth 0.5 shows exactly where the
 // buffer holds at least 0.5 (LESSEQUAL).
-TEST(Scene, DepthClearsOfPartsReadAsWrittenInOrder) {
+TEST_P(SceneWays, DepthClearsOfPartsReadAsWrittenInOrder) {
     constexpr UINT kSize = 64;
     struct Fill {
         RECT rect;  // right 0: the whole buffer
